When one of the file helpers fails, the caller learns only that it failed. The errno left behind is not dependable: the cleanup after a failed read, write or commit can overwrite it, and a write that takes no bytes sets none. A caller that wants to report a full disk may therefore name the wrong cause. Please make errno give the real reason whenever these helpers report failure. Reading should also call a file missing only when the system confirms that nothing of that name exists, because callers may create a missing file afresh.

The helpers report failure through a bool or a ReadStatus, which is enough to decide what to do next but not enough to say why. The natural carrier of the reason is errno, since every failure here comes from a POSIX call, and CreateFreshFile already promises -1 with errno set. The code after a failed call does not protect that value, so what a caller finds in errno is partly a matter of luck.

The cause is the cleanup. AppendToFile calls ftruncate and close after a failed write, CommitPartial calls close and unlink, and both WriteWholeFile and ReadExistingFile call close. A cleanup call that fails replaces errno with its own error, and even a successful call is allowed to change it. The first error is the one that explains the failure, and it is the one that can get lost.

AppendToFile gives a concrete case. Suppose the target has the append-only attribute and the disk is full. The write fails with ENOSPC, then ftruncate is refused with EPERM, and its result is deliberately ignored. Under the present lines the function returns false with errno at EPERM, which sends the reader looking for a permission problem. With the new lines errno is put back after ftruncate and again after close, so the function still returns false but errno is ENOSPC.

CommitPartial has a case that is easier to set up. Take a valid descriptor, written as false, errno at ENOSPC and a partial name that does not exist. Today close succeeds, unlink fails with ENOENT, and the caller gets false with ENOENT. Afterwards it gets false with ENOSPC. This also settles what written means for errno: when the caller reports an earlier failed write, the function leaves errno as it found it, and the comment at the top of the file says so.

WriteAll has a different gap. It rightly treats a result of 0 as failure, because retrying could loop forever, but write sets no errno for that result. If errno is 0 beforehand, the function returns false with errno still 0, which strerror renders as success. I set EIO in that branch. ENOSPC would be a guess at the cause, whereas EIO says only that the output did not work, and that is all the code knows.

For the cleanup I want a small scope object, KeepErrno, which stores errno on construction and restores it on destruction. Saving into a local int and assigning it back would work too, but CommitPartial and ReadExistingFile return from inside the failure branch, and a hand-written restore is easy to leave out when another cleanup call is added later. The destructor runs after the return value is ready and after the last call in the block, which is the right moment.

Three functions share the step of closing a descriptor after writing, so I give that step a helper, CloseWritten. If the writing succeeded, the result of close decides and its errno stands, because close is then the first thing to go wrong. If the writing failed, the descriptor is still closed but errno is preserved. The returned value equals what the present pair of ok and close yields in every combination, so the callers' decisions do not move. In CommitPartial a failed fsync counts as a failed write here, so its errno survives as well.

Returning an error code or a message instead of a bool would be more explicit, but it would change declarations that many callers use. The audit log keeps the bool from WriteAll, and the restamping code passes it on to CommitPartial. Keeping the signatures and making errno reliable gives those callers something to use without forcing anything on them. As far as I know none of them reads errno today, though that is probably worth checking before someone builds messages on it.

ReadExistingFile needs care in the branch where open fails. It currently returns kMissing when open reports ENOENT and lstat fails for any reason whatever. If lstat fails with EACCES or EIO, for instance because the folder's permissions change between the two calls, nothing has shown that the name is free. The header says a missing file may be created afresh and an unreadable one must be left alone, so the doubtful case belongs with kUnreadable. The new lines return kMissing only when lstat itself reports ENOENT. This is the one returned result that changes.

The ordinary cases in that branch stay put. A name with no entry gives ENOENT from both calls and remains kMissing. A dangling link gives ENOENT from open while lstat succeeds, and remains kUnreadable; there I assign ENOENT explicitly, since a successful lstat need not leave errno alone. Any other error from open returns kUnreadable at once with its errno intact. The settings code switches on this status and the held log compares it with kUnreadable, so both get the cautious answer when lstat cannot decide.

The end of ReadExistingFile becomes a failure branch and a success path. On failure the guard covers close and the clearing of content, so an error such as EISDIR from reading a folder is what the caller sees. On success the descriptor is closed and kRead returned, with the result of close ignored as before, because nothing was written. I make no promise about errno after success: CommitPartial, for one, ignores errors while syncing the folder after the rename, and those may well leave a value behind.

A test should pin the CommitPartial case above, checking both the false result and ENOSPC, since it needs no full disk. Reading a folder should give kUnreadable with EISDIR and empty content, a dangling link kUnreadable with ENOENT, and an absent name kMissing with ENOENT. The zero-byte write and an lstat that fails with something other than ENOENT are hard to provoke without replacing system calls, so I would rely on reading those branches.

@@ -3,6 +3,10 @@
  * values. For an atomic replacement the content goes to a file beside the target, and
  * CommitPartial renames it over the target once complete, so a reader finds either the old content
  * or the new. WriteWholeFile gives no such guarantee, because it writes under the final name.
+ *
+ * When a function here fails, errno holds the error that made it fail, not one from the cleanup
+ * afterwards. CommitPartial, told of a write that failed earlier, leaves errno as it found it.
+ * After a success errno means nothing.
  */
 #include "storage/file_io.h"
 
@@ -16,13 +20,41 @@
 
 namespace storage {
 
+namespace {
+
+// Holds the errno of a failed call while the cleanup after it makes calls of its own, and puts it
+// back at the end of the scope.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Closes a descriptor that was written to; true when the writing and the close both succeeded. The
+// close can report a late write error, but after a failed write the earlier errno is the one kept.
+bool CloseWritten(int fd, bool written) {
+    if (written) return ::close(fd) == 0;
+    const KeepErrno keep;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
 // One write call may take only part of the data, so the loop continues from where it stopped. A
-// result of 0 counts as failure; retrying it could loop forever.
+// result of 0 counts as failure; retrying it could loop forever. write sets no errno for that
+// result, so EIO is set here.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -37,11 +69,14 @@
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno != ENOENT) return ReadStatus::kUnreadable;
         // A dangling link also reports ENOENT; it still stands there, so only a name with no entry at all
-        // counts as missing.
+        // counts as missing. If lstat fails for another reason, the name may well be taken.
         struct stat status {};
-        return errno == ENOENT && ::lstat(path.c_str(), &status) != 0 ? ReadStatus::kMissing
-                                                                      : ReadStatus::kUnreadable;
+        if (::lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+        errno = ENOENT;
+        return ReadStatus::kUnreadable;
     }
     struct stat status {};
     // The size only saves reallocations; the loop below reads to the end even if the file has
@@ -57,17 +92,20 @@
         if (n <= 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!ok) {
+        const KeepErrno keep;
+        ::close(fd);
+        content.clear();
+        return ReadStatus::kUnreadable;
+    }
     ::close(fd);
-    if (!ok) content.clear();
-    return ok ? ReadStatus::kRead : ReadStatus::kUnreadable;
+    return ReadStatus::kRead;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
     const int fd = CreateFreshFile(path);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, content.data(), content.size());
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return CloseWritten(fd, WriteAll(fd, content.data(), content.size()));
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
@@ -79,11 +117,11 @@
     // Cuts off a partly written line: if 10 of 32 bytes reached a 310-byte file, it goes back to
     // 310.
     if (!ok && sized) {
+        const KeepErrno keep;
         const int ignored = ::ftruncate(fd, status.st_size);
         (void)ignored;
     }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return CloseWritten(fd, ok);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -100,9 +138,11 @@
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete content.
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    ok = CloseWritten(fd, ok);
     if (ok && ::rename(partial.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
+        // The partial file may be gone already; that must not hide why the commit failed.
+        const KeepErrno keep;
         ::unlink(partial.c_str());
         return false;
     }
